When a TOML read fails, the error text names the key at fault as a dotted path, but each key is printed raw. A quoted key such as "a.b" therefore looks like two nested keys, and an empty key vanishes. Keys that TOML requires to be quoted should appear quoted in that path, as in written headers, so users can locate the entry. Paths of plain keys must read as before.

Error::to_string builds the " (key ...)" suffix by joining the elements of path with dots, and it appends each path[i] exactly as stored. The stored elements are the parsed key texts, since table readers in the codec kit pass key->str() to enter_failed_key. That text no longer has the quotes the user typed. Once the elements are joined, a dot inside a key cannot be told apart from the dot that separates two keys.

For example, a path holding keys and a.b prints today as (key keys.a.b), which is also what a path holding keys, a and b prints. Someone reading the message looks for a table a inside keys, and it does not exist. With quoting, the first path prints as (key keys."a.b") and the second stays (key keys.a.b). An empty key under keys prints today as (key keys.), which looks like a truncated message, and it becomes (key keys."").

The file already has the right rule in key_text: it returns a bare key as it is and passes any other key through Value::string. The writer uses it for keys and header paths, so reusing it makes an error path read the way the same key would be written in a document. I prefer this to quoting only keys that contain a dot, because that would be a second, weaker rule that still prints an empty key as nothing and lets a key with spaces or a line break into the message raw. The quoting belongs in to_string and not where path is filled, because path is a public member holding plain key names, and Error compares by value. Anything that inspects or compares it should keep seeing the unquoted names.

key_text and is_bare_key are defined in the anonymous namespace further down, after to_string, so to_string cannot call them from where they stand. A forward declaration would compile, but now that both the reader's message and the writer depend on the rule, I would rather move the two helpers above to_string and keep one definition ahead of every use. Their bodies do not change, so the writer's output stays the same. key_text calls Value::string, which the header declares, so the earlier position is fine. Its comment should now mention error paths too.

Keys made only of A-Z, a-z, 0-9, _ and - print exactly as today, so the message for a path such as key.keys.dead_zone does not change. Any other key gains quotes, including one with non-ASCII letters, because TOML does not allow those in a bare key. A test should pin a bare path, a path with a dotted key and a path with an empty key, and check that the path member itself still holds the unquoted names. Existing tests that expect a non-bare key in the error text are improbable, but that still has to be checked.

@@ -16,13 +16,35 @@
 
 namespace quillon::codec::toml {
 
+namespace {
+
+// An empty key is never bare, so key_text quotes it.
+bool is_bare_key(std::string_view key) {
+    if (key.empty()) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The form of a key in written documents and in error paths. A key with any character outside
+// A-Z, a-z, 0-9, _ and - is quoted with the string escaper; e.g. a.b is written quoted, so its
+// dot is not read as a path separator.
+std::string key_text(std::string_view key) {
+    if (is_bare_key(key)) return std::string(key);
+    return Value::string(key).text;
+}
+
+}  // namespace
+
+// path holds the plain key names; they are quoted here, where they are joined with dots.
 std::string Error::to_string() const {
     std::string out = fmt::format("{} at line {} column {}", message, begin.line, begin.column);
     if (!path.empty()) {
         out += " (key ";
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (i > 0) out += '.';
-            out += path[i];
+            out += key_text(path[i]);
         }
         out += ')';
     }
@@ -201,22 +223,6 @@
 }
 
 namespace {
-
-// An empty key is never bare, so key_text quotes it.
-bool is_bare_key(std::string_view key) {
-    if (key.empty()) return false;
-    return std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    });
-}
-
-// A key with any character outside A-Z, a-z, 0-9, _ and - is quoted with the string escaper; e.g.
-// a.b is written quoted, so its dot is not read as a path separator.
-std::string key_text(std::string_view key) {
-    if (is_bare_key(key)) return std::string(key);
-    return Value::string(key).text;
-}
 
 // An empty array, or one mixing tables with other values, is not an array of tables and is written
 // inline.
